The tests for CalculeTotauxFacture never run a second calculation in the same module after one that succeeded. The only repeat follows a failure on a fresh invoice. In real use an invoice is totalled again and again, so amounts that pile up or go stale would slip through. Cover repeating the calculation with nothing changed, after a line is added, altered or deleted, and after moving to another invoice and back. Cover also a failed recalculation of an invoice that already has amounts, and check that the current line stays current on a recalculation. Existing checks must keep their strength.

CalculeTotauxFacture rebuilds things that outlive the call: the MontantHT of the lines, the rows of TableCalculTVA and the four totals held by the module. Code like that is most likely to go wrong on the second call, when its own earlier output is already there. The parameterised test calls it once per case and then checks the amounts, the breakdown and the totals. A version that added to its totals could satisfy that single pass as long as it started from a clean state.

One repeat does exist today. After the overflow case, the test sets the last line's Qte to 2, calculates again and expects one row of 102, 20.4 and 122.4. That shows the module recovers from an error. However, the calculation before it was a failure, so no good amounts, rows or totals of the same invoice were there to be replaced. Replacing a valid result is the ordinary situation, and it is the one I want pinned down.

The cheapest gain is in the parameterised test. I put its calculation and all its checks in a loop of two passes, with SCOPED_TRACE giving the pass number. Every case then also states that an unchanged invoice gives the same answer twice. The check that invoice 1 keeps a MontantHT of 0 moves into the loop as well, so the second pass must leave the other invoice alone too. Nothing is loosened, because the first pass makes the same comparisons as before.

I considered a separate test that calculates twice on one sample invoice. It would cover one set of figures, whereas the loop covers whatever the cases hold now and whatever is added to them later. The cost is reading the two small files once more per case, which seems acceptable to me.

Repeating an unchanged calculation cannot show that a changed line is picked up, so a second test follows one invoice through three changes. It starts with one line of 100 at rate 20 and a discount of 10. The net amount is 90, the VAT 18 and the total with VAT 108. The first calculation must give exactly that, with 10 in MontantRemise.

Then a line of 2 at 50 with rate 5.5 is added. Its amount is 100, the discount takes 10, and the VAT on 90 is 4.95, so its row reads 90, 4.95 and 94.95. The totals become 180, 202.95, 22.95 and 20. If the earlier totals were not reset, the amount before VAT would come out as 270 instead of 180. If the earlier row of rate 20 were kept and a new one written, attendsRangs would stop on the row count.

Next the quantity of that line goes from 2 to 4. Its amount becomes 200, its net 180 and its VAT 9.9, and the invoice totals become 270, 297.9, 27.9 and 30. Finally the line is deleted. The row of rate 5.5 must disappear and the totals must return to 90, 108, 18 and 10. Deletion is the most telling step, because a calculation that only updated the rates it meets would leave that row behind.

Another test moves between invoices. Invoice 1 has 100 at rate 20 without a discount, and invoice 2 has 2 at 10 with rate 5.5 and a discount of 50. After both are calculated in turn, the breakdown must hold only 10, 0.55 and 10.55 for rate 5.5. The MontantHT written for invoice 1 must still be 100. Going back to invoice 1 must give 100, 20 and 120 again, while invoice 2 keeps its 20. The amounts of the lines belong to each invoice, whereas the breakdown belongs to the latest calculation, and this test separates the two.

The failure path needs its own test for an invoice that was already calculated. The lines are 100 and 50 at rate 20, so the first calculation writes a row of 150, 30 and 180. I then set the first quantity to 3 and the last to 1e300. The first line would be worth 300, but the second cannot be stored as money. After the error box the file must still hold 100 and 50, and the breakdown must still be the earlier row. Changing the first line matters: with its quantity left at 1, a missing rollback would write 100 over 100 and go unnoticed.

I leave the four totals out of the check made right after that failure. The overflow case expects zeros, but there no successful calculation came first, so it does not settle whether earlier totals are kept or cleared. Asserting either would be a guess. Once the last quantity is put back to 1, everything is determined again: amounts of 300 and 50, a row of 350, 70 and 420, and still only the one error message.

The test of the current line also gains a second calculation. It already checks that the line whose PrixHT is 2 is still current with a MontantHT of 2. I set its Qte to 5 without moving, calculate again and expect PrixHT 2 with MontantHT 10. This catches a position that is restored properly only the first time, and it shows that the open handle sees the newly written amount.

These tests need to add a line to an invoice that already exists, which facture cannot do because it always inserts a new one. I therefore take the body of its loop out as ajouteLigne and let facture call it. The line still sets no NumFacture of its own. The Table handle has a master link under which the detail records follow the master's fields, so a line appended after vaFacture should be filed under the chosen invoice, just as facture already relies on for the invoice it has posted.

Two more small helpers avoid repetition. changeQte edits the current line and posts it, leaving the positioning to the caller, and the overflow test uses it in place of its own edit and post. attendsMontants takes plain amounts and converts them through dixMilliemes, which is the loop the parameterised test wrote out by hand. It compares the same raw values as before.

All the figures are chosen so that rounding plays no part. PourcentageTaxe rounds to the currency decimals, and 4.95, 9.9 and 0.55 are exact at two decimals. A failure in these tests therefore points to the recalculation and not to a rounding rule. The opening comment of the tests also has to mention the repeated runs, since it describes what is checked and would otherwise cover only a single calculation.

@@ -4,6 +4,8 @@
  * module's four totals. The fixture builds a client, invoices and lines through the module's
  * handles and leaves a stale breakdown row first. Both files are read back through separate Table
  * objects, so only what was written counts. Amounts are compared in whole ten-thousandths.
+ * The calculation is also run again: with nothing changed, after the lines or the current invoice
+ * changed, and with a failure on an invoice that already has its amounts.
  */
 #include "tests/rules_variables/VariablesFixture.h"
 
@@ -51,15 +53,25 @@
         f.field(QStringLiteral("NumFacture")).setAsInteger(numero);
         f.field(QStringLiteral("Remise")).setAsFloat(remise);
         f.post();
+        for (const Ligne& l : lignes)
+            ajouteLigne(l);
+    }
+    // One more line, filed under the current invoice.
+    void ajouteLigne(const Ligne& l) {
         Table& d = dm->TableDetFactures;
-        for (const Ligne& l : lignes) {
-            d.append();
-            d.field(QStringLiteral("Reference")).setAsString(QStringLiteral("REF"));
-            d.field(QStringLiteral("Qte")).setAsFloat(l.qte);
-            d.field(QStringLiteral("PrixHT")).setAsMoney(Money::fromDoubleChecked(l.prixHT));
-            d.field(QStringLiteral("Tva")).setAsFloat(l.tva);
-            d.post();
-        }
+        d.append();
+        d.field(QStringLiteral("Reference")).setAsString(QStringLiteral("REF"));
+        d.field(QStringLiteral("Qte")).setAsFloat(l.qte);
+        d.field(QStringLiteral("PrixHT")).setAsMoney(Money::fromDoubleChecked(l.prixHT));
+        d.field(QStringLiteral("Tva")).setAsFloat(l.tva);
+        d.post();
+    }
+    // A new quantity on the current line, whose MontantHT waits for the next calculation.
+    void changeQte(double qte) {
+        Table& d = dm->TableDetFactures;
+        d.edit();
+        d.field(QStringLiteral("Qte")).setAsFloat(qte);
+        d.post();
     }
     void vaFacture(int numero) {
         ASSERT_TRUE(dm->TableFactures.locate(QStringLiteral("NumFacture"), {numero}));
@@ -91,6 +103,12 @@
                 m.push_back(t.field(QStringLiteral("MontantHT")).asMoney().raw());
         return m;
     }
+    void attendsMontants(int numero, const std::vector<double>& attendus) {
+        std::vector<std::int64_t> bruts;
+        for (double m : attendus)
+            bruts.push_back(dixMilliemes(m));
+        EXPECT_EQ(montants(numero), bruts);
+    }
     void attendsRangs(const std::vector<RangTva>& attendus) {
         const auto r = rangs();
         // Size first, so a missing or extra row stops the check before indexing.
@@ -142,16 +160,17 @@
     facture(2, c.remise, c.lignes);
     // Invoice 2 is made current, and the calculation works on it alone.
     vaFacture(2);
-    dm->CalculeTotauxFacture();
-    EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join(QLatin1Char('\n')).toStdString();
-    std::vector<std::int64_t> attendus;
-    for (double m : c.montantsHT)
-        attendus.push_back(dixMilliemes(m));
-    EXPECT_EQ(montants(2), attendus);
-    // Invoice 1's line was never computed, so its MontantHT stays 0.
-    EXPECT_EQ(montants(1), std::vector<std::int64_t>{0}) << "the other invoice is left alone";
-    attendsRangs(c.rangs);
-    attendsTotaux(c.totaux);
+    // The second pass changes nothing beforehand: it must give the same result, not add to it.
+    for (int passage = 1; passage <= 2; ++passage) {
+        SCOPED_TRACE(passage);
+        dm->CalculeTotauxFacture();
+        EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join(QLatin1Char('\n')).toStdString();
+        attendsMontants(2, c.montantsHT);
+        // Invoice 1's line was never computed, so its MontantHT stays 0.
+        EXPECT_EQ(montants(1), std::vector<std::int64_t>{0}) << "the other invoice is left alone";
+        attendsRangs(c.rangs);
+        attendsTotaux(c.totaux);
+    }
 }
 
 // Rows come by rate, lowest first, as TauxZero shows. In DeuxLignesRemise, 100 + 2 x 25 = 150,
@@ -219,12 +238,39 @@
     attendsTotaux({0, 0, 0, 0});
     // The handles still work and the next calculation starts afresh.
     dm->TableDetFactures.last();
-    dm->TableDetFactures.edit();
-    dm->TableDetFactures.field(QStringLiteral("Qte")).setAsFloat(2);
-    dm->TableDetFactures.post();
+    changeQte(2);
     dm->CalculeTotauxFacture();
     attendsRangs({{20, 102, 20.4, 122.4}});
     attendsTotaux({102, 122.4, 20.4, 0});
+}
+
+// The same failure on an invoice already calculated: the amounts and the breakdown of the
+// calculation that succeeded stay in the files.
+TEST_F(TotauxFacture, FailedRecalculationKeepsWhatWasWritten) {
+    facture(1, 0, {{1, 100, 20}, {1, 50, 20}});
+    vaFacture(1);
+    dm->CalculeTotauxFacture();
+    EXPECT_TRUE(presenter.shown.empty());
+    attendsMontants(1, {100, 50});
+    attendsRangs({{20, 150, 30, 180}});
+    // The first line would now be worth 300, so an amount not taken back would show.
+    dm->TableDetFactures.first();
+    changeQte(3);
+    dm->TableDetFactures.last();
+    changeQte(1e300);
+    dm->CalculeTotauxFacture();
+    const QStringList erreur{QStringLiteral("Une erreur de calcul est apparue, vérifiez le résultat")};
+    EXPECT_EQ(presenter.texts(QStringLiteral("erreur")), erreur);
+    attendsMontants(1, {100, 50});
+    attendsRangs({{20, 150, 30, 180}});
+    // With the last quantity put right, the first line's change counts and no other box comes.
+    dm->TableDetFactures.last();
+    changeQte(1);
+    dm->CalculeTotauxFacture();
+    EXPECT_EQ(presenter.texts(QStringLiteral("erreur")), erreur);
+    attendsMontants(1, {300, 50});
+    attendsRangs({{20, 350, 70, 420}});
+    attendsTotaux({350, 420, 70, 0});
 }
 
 TEST_F(TotauxFacture, TheCurrentLineStaysCurrent) {
@@ -238,6 +284,70 @@
     // Still on that line afterwards, now with its MontantHT 2 computed.
     EXPECT_EQ(d.field(QStringLiteral("PrixHT")).asMoney().toDouble(), 2.0);
     EXPECT_EQ(d.field(QStringLiteral("MontantHT")).asMoney().toDouble(), 2.0);
+    // The same holds when that line is changed and calculated again: 5 x 2 = 10.
+    changeQte(5);
+    dm->CalculeTotauxFacture();
+    EXPECT_EQ(d.field(QStringLiteral("PrixHT")).asMoney().toDouble(), 2.0);
+    EXPECT_EQ(d.field(QStringLiteral("MontantHT")).asMoney().toDouble(), 10.0);
+}
+
+// Each calculation follows the lines as they are now: a rate's row comes with its first line,
+// changes with it and goes with its last one.
+TEST_F(TotauxFacture, ChangedLinesAreCalculatedAgain) {
+    facture(1, 10, {{1, 100, 20}});
+    vaFacture(1);
+    dm->CalculeTotauxFacture();
+    attendsMontants(1, {100});
+    attendsRangs({{20, 90, 18, 108}});
+    attendsTotaux({90, 108, 18, 10});
+
+    // 2 x 50 less 10 % is 90, with VAT 4.95.
+    ajouteLigne({2, 50, 5.5});
+    dm->CalculeTotauxFacture();
+    attendsMontants(1, {100, 100});
+    attendsRangs({{5.5, 90, 4.95, 94.95}, {20, 90, 18, 108}});
+    attendsTotaux({180, 202.95, 22.95, 20});
+
+    // 4 x 50 less 10 % is 180, with VAT 9.90.
+    dm->TableDetFactures.last();
+    changeQte(4);
+    dm->CalculeTotauxFacture();
+    attendsMontants(1, {100, 200});
+    attendsRangs({{5.5, 180, 9.9, 189.9}, {20, 90, 18, 108}});
+    attendsTotaux({270, 297.9, 27.9, 30});
+
+    // Without that line the first result comes back.
+    dm->TableDetFactures.last();
+    dm->TableDetFactures.deleteRecord();
+    dm->CalculeTotauxFacture();
+    attendsMontants(1, {100});
+    attendsRangs({{20, 90, 18, 108}});
+    attendsTotaux({90, 108, 18, 10});
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+// The breakdown and the totals are those of the last invoice calculated, while the lines of the
+// one before keep their amounts.
+TEST_F(TotauxFacture, AnotherInvoiceReplacesTheBreakdown) {
+    facture(1, 0, {{1, 100, 20}});
+    facture(2, 50, {{2, 10, 5.5}});
+    vaFacture(1);
+    dm->CalculeTotauxFacture();
+    vaFacture(2);
+    dm->CalculeTotauxFacture();
+    // 2 x 10 less 50 % is 10, with VAT 0.55.
+    attendsRangs({{5.5, 10, 0.55, 10.55}});
+    attendsTotaux({10, 10.55, 0.55, 10});
+    attendsMontants(1, {100});
+    attendsMontants(2, {20});
+    // And back to the first.
+    vaFacture(1);
+    dm->CalculeTotauxFacture();
+    attendsRangs({{20, 100, 20, 120}});
+    attendsTotaux({100, 120, 20, 0});
+    attendsMontants(1, {100});
+    attendsMontants(2, {20});
+    EXPECT_TRUE(presenter.shown.empty());
 }
 
 // Two workstations on one folder work out their breakdowns at the same moment: each prints its
